When a request has a budget for waiting out HTTP 429 answers and still ends in a refusal, the site's own error message is read by different rules than for other answers. A body over 64 KiB loses its message, and a body with a NUL byte after the JSON is accepted although it is not valid JSON. Please apply the same body rules to both paths, so that users see the site's explanation whenever the answer is sound. Separate the wait accounting from the send loop too. Waits, limits, the log record and the remaining error wording must stay as they are.

I start from the two places that look for the site's own message. `judgeOrThrow` first decides whether the body is usable: it must be non-empty, not truncated, free of NUL bytes, not too deep, and it must parse. It then takes the first string of `errorMessages`. `firstErrorMessage`, which only the 429 refusal uses, makes the same lookup but puts a different set of conditions in front of it.

The differences are concrete. `firstErrorMessage` returns nothing when the body is larger than `kMaxLoggedBody`, which is 64 * 1024 bytes, and it never looks for a NUL byte. The comment in `judgeOrThrow` explains why that second check matters: the parser takes a NUL for the end of the input and accepts whatever came before it. One helper therefore refuses a sound body because of its size, while it accepts an unsound one.

The branch in `SendJiraRequest` makes this visible to the user. A 429 with no budget goes to `judgeAnswer` and is read by the strict rules. The same 429 with a budget goes to the waiting code and, when it cannot be waited out, is read by `firstErrorMessage`. Whether the site's explanation appears thus depends on a setting that has nothing to do with the body.

Take a budget of 30000 ms and an answer 429 with Retry-After "60". Its body is `{"errorMessages":["Slow down"]}`, followed by a NUL byte and some stray text. The present code reports "the Jira site refused the request as one too many (HTTP 429) and asks to wait 60 s more: Slow down". With shared rules the body is not a JSON document, so the text ends after "60 s more". The refusal itself is unchanged; only the message taken from a malformed body goes.

The opposite case matters more to a user. Suppose the same answer carries a valid object of 70000 bytes with "Slow down" as its first message. The size check compares 70000 with 65536 and returns `nullopt`, so today the error stops after "60 s more". Under the shared rules the object parses and ": Slow down" is appended. That is the explanation a person needs when a request is refused.

The simplest remedy would be to add the NUL check to `firstErrorMessage` and drop its size limit. I decide against it, because two copies of the conditions would remain, and the next change to one of them could miss the other. Instead I let `parseAnswer` take the whole `http::Response` and perform the checks itself, so that no caller can parse a body without them. The comment about NUL bytes moves there with the check it explains.

The lookup then becomes one small function, `siteMessage`, which works on a parsed document. `judgeOrThrow` gets shorter: a failed parse gives the "it is not JSON" error, then a message from the site wins, then the caller's reader runs. This is the same order of outcomes as before, because the present message branch is entered only when parsing has succeeded. The text still passes through `redact` before it becomes an error.

Removing the 64 KiB limit raises the question of memory, since the refusal needs one string and not the whole document. `FilteredBuilder` already solves this, and the contract of `AnswerFilter` says that the first element of `errorMessages` is kept whatever the filter says. I can therefore pass a filter that always returns false, and the rest of the answer is never built. An answer cut at `kMaxAnswerBytes` is still refused, because `truncated` is one of the shared conditions.

The waiting code deserves the same treatment. At present the loop holds the attempt counter, the waited total, the reading of Retry-After, three reasons to give up, the wording of the refusal, the log record and the choice between `request.wait` and sleeping. I move this state into a class, `RateLimitWaits`, with three operations: whether the rule applies to an answer, waiting it out, and composing the refusal. The loop then sends, records the delivery, and either judges, waits or fails.

The counting needs care. The present loop starts `attempt` at 1 and gives up when it equals `kMaxRateLimitedAttempts`, which compares before any wait is made. In the class, `attempts_` starts at 0 and is incremented at the top of `WaitOut`, so the first 429 is attempt 1 there as well. Any answer to which the rule does not apply ends the loop, so no sending goes uncounted. The tenth 429 is refused without another wait, as today. This cap still matters because a Retry-After date that has passed asks for a wait of zero, which fits any positive budget.

The refusal text also depends on order. It mentions the last wait asked for, if there was a usable one, and the total already waited, which does not include that last wait. I keep the asked wait in `asked_` and add it to `waited_` only after the wait has been spent, so both figures keep their meaning. With a budget of 30000 ms and two answers that each ask for 20 s, the first is waited out and the second fails, because 40000 ms exceeds 30000 ms. The text then says "asks to wait 20 s more after 20 s of waiting".

The rounding expression appears twice in the present code: 999 ms are added and the sum is divided by one second. `std::chrono::ceil` to seconds says this directly and agrees for the values that can occur, since waits are never negative. For 1500 ms both forms give 2, and for 2000 ms both give 2.

I leave the handling of `delivery` in the loop. It must be filled after every `http::Send`, whether or not a wait follows, and the worklog publisher passes a `Delivery` to learn what became of its request. It describes the exchange and not the rate limit, so it does not belong in the new class. The public functions keep their signatures, so callers need no change.

Tests should pin the two bodies above on a request with a budget: the 70000-byte object, whose message must appear, and the body with the NUL byte, whose message must not. A third case should inject `wait`, let the answers ask for 20 s twice under the 30000 ms budget, and check both the single recorded wait and the refusal text. One with a Retry-After of "0" on every answer should end after ten sendings and nine waits. For `ReadJiraAnswer` the existing expectations should hold as they are, since its order of judgement does not change.

@@ -307,9 +307,15 @@
   std::vector<AnswerStep> path_;  // the way to the innermost open container
 };
 
-// Parses the answer into `doc`, keeping what `keep` lets through (everything
-// without one). False when it is no JSON document.
-bool parseAnswer(const std::string& body, const AnswerFilter& keep, nlohmann::json* doc) {
+// Parses the answer's body into `doc`, keeping what `keep` lets through
+// (everything without one). False when it is not one whole JSON document.
+bool parseAnswer(const http::Response& answer, const AnswerFilter& keep, nlohmann::json* doc) {
+  const std::string& body = answer.body;
+  // JSON text never holds a NUL byte, but the parser takes one for the end
+  // of the input and would accept whatever came before it.
+  if (body.empty() || answer.truncated || body.find('\0') != std::string::npos || tooDeep(body)) {
+    return false;
+  }
   if (!keep) {
     *doc = nlohmann::json::parse(body, nullptr, false);
     return !doc->is_discarded();
@@ -320,6 +326,16 @@
   }
   *doc = std::move(builder.Root());
   return true;
+}
+
+// The first of a parsed answer's `errorMessages`, as received, when it has one.
+std::optional<std::string> siteMessage(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto it = doc.find("errorMessages");
+  if (it == doc.end() || !it->is_array() || it->empty() || !it->front().is_string()) {
+    return std::nullopt;
+  }
+  return it->front().get<std::string>();
 }
 
 // Judges an answer that arrived: the site's own message, then the caller's
@@ -329,22 +345,11 @@
                          const Redactor& redact) {
   if (bodiless && answer.status >= 200 && answer.status < 300) return base::Error();
   nlohmann::json doc;
-  // JSON text never holds a NUL byte, but the parser takes one for the end
-  // of the input and would accept whatever came before it.
-  const bool parsed = !answer.body.empty() && !answer.truncated &&
-                      answer.body.find('\0') == std::string::npos && !tooDeep(answer.body) &&
-                      parseAnswer(answer.body, keep, &doc);
-
-  // The site's own error message wins over everything else.
-  if (parsed && doc.is_object()) {
-    if (auto it = doc.find("errorMessages");
-        it != doc.end() && it->is_array() && !it->empty() && it->front().is_string()) {
-      // As received, except that a site echoing the token does not get it
-      // onto the screen.
-      return base::Error(redact(it->front().get<std::string>()));
-    }
-  }
-  if (!parsed) return notExpectedJson(answer, redact, "it is not JSON");
+  if (!parseAnswer(answer, keep, &doc)) return notExpectedJson(answer, redact, "it is not JSON");
+  // The site's own error message wins over everything else. It is given as
+  // received, except that a site echoing the token does not get it onto the
+  // screen.
+  if (auto message = siteMessage(doc)) return base::Error(redact(*message));
   if (base::Error err = read(doc)) return notExpectedJson(answer, redact, err.Text());
   if (answer.status == success_status) return base::Error();
 
@@ -399,18 +404,6 @@
   return v;
 }
 
-// The first of the answer's `errorMessages`, when it has one.
-std::optional<std::string> firstErrorMessage(const std::string& body) {
-  if (body.size() > kMaxLoggedBody || tooDeep(body)) return std::nullopt;
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  const auto it = doc.find("errorMessages");
-  if (it == doc.end() || !it->is_array() || it->empty() || !it->front().is_string()) {
-    return std::nullopt;
-  }
-  return it->front().get<std::string>();
-}
-
 // An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP dates are
 // sent in.
 std::optional<base::Time> httpDate(std::string_view text) {
@@ -434,6 +427,67 @@
   if (!date.ok()) return std::nullopt;
   return base::Time{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*s};
 }
+
+// The waits one request spends on answers 429 (Too Many Requests), held to
+// its budget and to kMaxRateLimitedAttempts sendings.
+class RateLimitWaits {
+ public:
+  explicit RateLimitWaits(const JiraRequest& request) : request_(request) {}
+
+  // Whether the answer is one that this request may wait out.
+  bool Applies(const http::Response& answer) const {
+    return answer.status == 429 && request_.rate_limit_budget.count() > 0;
+  }
+
+  // Waits as long as the answer asks for. False, without any wait, when it
+  // names no usable one, when that is beyond what is left of the budget, or
+  // when the request has been sent often enough.
+  bool WaitOut(const http::Response& answer) {
+    ++attempts_;
+    const auto value = field(answer, "Retry-After");
+    asked_ = value ? RetryAfter(*value, base::Now()) : std::nullopt;
+    if (!asked_ || waited_ + *asked_ > request_.rate_limit_budget ||
+        attempts_ == kMaxRateLimitedAttempts) {
+      return false;
+    }
+    base::log::Info("jira rate limit", {base::log::Int("wait_ms", asked_->count())});
+    if (request_.wait) {
+      request_.wait(*asked_);
+    } else {
+      std::this_thread::sleep_for(*asked_);
+    }
+    waited_ += *asked_;
+    return true;
+  }
+
+  // The error for the answer that WaitOut has just refused to wait out.
+  base::Error Refusal(const http::Response& answer, const Redactor& redact) const {
+    std::string why = "the Jira site refused the request as one too many (HTTP 429)";
+    if (asked_) why += fmt::format(" and asks to wait {} s more", wholeSeconds(*asked_));
+    if (waited_.count() > 0) {
+      why += fmt::format(" after {} s of waiting", wholeSeconds(waited_));
+    }
+    // Only the site's message is needed, and that is kept whatever the filter
+    // says.
+    const AnswerFilter nothing_else = [](const std::vector<AnswerStep>&) { return false; };
+    nlohmann::json doc;
+    if (parseAnswer(answer, nothing_else, &doc)) {
+      if (auto message = siteMessage(doc)) why += ": " + redact(*message);
+    }
+    return base::Error(why);
+  }
+
+ private:
+  // A part of a second counts as a whole one.
+  static std::int64_t wholeSeconds(std::chrono::milliseconds d) {
+    return std::chrono::ceil<std::chrono::seconds>(d).count();
+  }
+
+  const JiraRequest& request_;
+  int attempts_ = 0;                                // answers 429 so far
+  std::chrono::milliseconds waited_{0};             // spent in all
+  std::optional<std::chrono::milliseconds> asked_;  // by the last answer
+};
 
 }  // namespace
 
@@ -553,40 +607,19 @@
   exchange.timeout = request.timeout;
   exchange.max_body_bytes = kMaxAnswerBytes;
   const std::string context = fmt::format("{} \"{}\": ", request.method, address);
-  std::chrono::milliseconds waited{0};
-  for (int attempt = 1;; ++attempt) {
+  RateLimitWaits waits(request);
+  for (;;) {
     auto [answer, err] = http::Send(exchange);
     if (delivery != nullptr) {
       delivery->unanswered = err && answer.request_sent;
       delivery->status = err ? 0 : answer.status;
     }
     if (err) return base::Error(redact(err.Text()));
-    if (answer.status != 429 || request.rate_limit_budget.count() <= 0) {
+    if (!waits.Applies(answer)) {
       return judgeAnswer(answer, request.success_status, request.bodiless, read, keep, redact,
                          context);
     }
-    const auto asked = field(answer, "Retry-After");
-    const auto wait = asked ? RetryAfter(*asked, base::Now()) : std::nullopt;
-    if (!wait || waited + *wait > request.rate_limit_budget || attempt == kMaxRateLimitedAttempts) {
-      std::string why = "the Jira site refused the request as one too many (HTTP 429)";
-      if (wait) {
-        why += fmt::format(" and asks to wait {} s more",
-                           (*wait + std::chrono::milliseconds(999)) / std::chrono::seconds(1));
-      }
-      if (waited.count() > 0) {
-        why += fmt::format(" after {} s of waiting",
-                           (waited + std::chrono::milliseconds(999)) / std::chrono::seconds(1));
-      }
-      if (auto message = firstErrorMessage(answer.body)) why += ": " + redact(*message);
-      return base::Error(why);
-    }
-    base::log::Info("jira rate limit", {base::log::Int("wait_ms", wait->count())});
-    if (request.wait) {
-      request.wait(*wait);
-    } else {
-      std::this_thread::sleep_for(*wait);
-    }
-    waited += *wait;
+    if (!waits.WaitOut(answer)) return waits.Refusal(answer, redact);
   }
 }
 
